local_spread should give 0 when all the band's points lie on one line, but it does so only if that line runs along one of the two in-plane axes the function measures with. A slanting line gets a non-zero spread, though it has no neighbourhood to measure. Lines in any direction should give 0, so that callers don't take a threshold from a meaningless figure. Results for other surfaces must stay as they are.

The guard after side is computed is meant to catch a band along a line. It works from width and depth, which are the extents of along_u and along_v. If the line runs along one of those axes, the other extent is zero or close to it, so side is zero or one of the two ratios exceeds count. If the line slants, both extents are large. Their product describes a box that the points barely occupy, side comes out as an ordinary number, and the guard lets the band through. The contract of local_spread promises 0 for points all on one line, without any condition on direction.

Take 100 points whose along_u is 0.01 * i and whose along_v is -0.01 * i, with distances alternating between 0.01 and -0.01. Then width and depth are both 0.99, side is 0.396, and width / side is 2.5, far below 100. The guard doesn't fire, and the function goes on to the patches and probably returns about 0.03. If the same points had along_v constant, depth would be 0, side would be 0, and the result would be 0. The answer should not depend on how the line happens to sit against the axes.

I add a test that finds the direction in which the points vary most, from their second moments about the mean, and compares the length along it with the breadth across it. For the slanting example the angle is minus 45 degrees, the length is about 1.4 and the breadth is only rounding error, so the guard returns 0. The limit is count * kPatchPoints, which is not a new tuning choice: with side defined as it is, width / side > count is the same condition as width / depth > count * kPatchPoints. Slanting lines are therefore judged by the same rule as lines along an axis.

The obvious alternative is to turn the axes themselves to the principal directions and build the patches there. I decide against it because it would move the patch boundaries for every surface. For a roughly square patch of points the principal direction is nearly arbitrary, so the bounding box could grow and the spread would shift for no benefit. Using the direction only inside the guard leaves side and the patches untouched for any band that passes. A 10 by 10 grid of spacing 0.1 has a length of at most about 1.27 and a breadth of at least 0.9, nowhere near the ratio of 1600, so it passes as before.

When all points coincide, both extents are zero and the new comparison is false, but side > 0.0 already fails there, so that check must stay. The ratio checks on width and depth also stay, since they bound the patch numbers along each axis. The extra work is three passes over the band. The existing tests already expect 0 for a line; a new one should pin a line with x equal to y and alternating heights at exactly 0, and a filled square with the same heights at a positive spread.

@@ -19,6 +19,38 @@
   const auto middle = values->begin() + std::ptrdiff_t(values->size() / 2);
   std::nth_element(values->begin(), middle, values->end());
   return *middle;
+}
+
+// Whether the points (u[k], v[k]) lie along one line, whatever its direction: their length in
+// the direction they vary most in is over count * kPatchPoints times their breadth across it,
+// the ratio at which a row of patches along the line would outnumber the points.
+bool along_line(const std::vector<double> &u, const std::vector<double> &v) {
+  const double count = double(u.size());
+  double mean_u = 0.0, mean_v = 0.0;
+  for (size_t k = 0; k < u.size(); ++k) {
+    mean_u += u[k] / count;
+    mean_v += v[k] / count;
+  }
+  double uu = 0.0, uv = 0.0, vv = 0.0;
+  for (size_t k = 0; k < u.size(); ++k) {
+    const double du = u[k] - mean_u, dv = v[k] - mean_v;
+    uu += du * du;
+    uv += du * dv;
+    vv += dv * dv;
+  }
+  const double angle = 0.5 * std::atan2(2.0 * uv, uu - vv);
+  const double c = std::cos(angle), s = std::sin(angle);
+  // (The mean, at 0 in both directions, is within the extents.)
+  double along_low = 0.0, along_high = 0.0, across_low = 0.0, across_high = 0.0;
+  for (size_t k = 0; k < u.size(); ++k) {
+    const double du = u[k] - mean_u, dv = v[k] - mean_v;
+    const double along = c * du + s * dv, across = c * dv - s * du;
+    along_low = std::min(along_low, along);
+    along_high = std::max(along_high, along);
+    across_low = std::min(across_low, across);
+    across_high = std::max(across_high, across);
+  }
+  return along_high - along_low > count * double(kPatchPoints) * (across_high - across_low);
 }
 
 // A point of the band: its patch, its place in the input (to order ties), its distance.
@@ -66,9 +98,10 @@
   const auto [v_low, v_high] = std::minmax_element(along_v.begin(), along_v.end());
   const double width = *u_high - *u_low, depth = *v_high - *v_low;
   const double side = std::sqrt(width * depth * double(kPatchPoints) / double(count));
-  // (A band along a line, whose patches would outnumber its points, has no spread to tell.)
+  // (A band along a line, whether or not the line follows u or v, has no spread to tell: its
+  // patches would outnumber its points.)
   if (!(side > 0.0) || !std::isfinite(side) || width / side > double(count) ||
-      depth / side > double(count)) {
+      depth / side > double(count) || along_line(along_u, along_v)) {
     return 0.0;
   }
   const int64_t columns = int64_t(depth / side) + 1;
